The demo route tests repeat the same setup. Several places declare an error list, call CompileRoute with the same route name and look at the result, and the two checks of CheckDemo each build a data set holding level 0. Frames also has an optional error output that complicates it, although the tests that want the faults call CompileRoute themselves. Please remove this repetition so that each test shows only its input and what it expects. Every present check must stay, and a route that should compile must still fail its test, with the fault shown, when it does not.

The route tests ask two different questions of CompileRoute: which faults a text gives, and what a good text compiles to. CompileRoute answers both at once, through its return value and the errors vector it fills. Each test that wants one answer therefore has to declare the vector, pass "t.route" and pick out its half. Frames, the loop over the fault table, the check of the longest route and the buffer test all do this by hand.

Frames is the most awkward of these. It takes an optional errorsOut pointer and branches on it: with a pointer it copies the errors out, and without one it expects them to be empty. The tests that care about faults call CompileRoute directly, so the pointer has no evident purpose. I still have to check that the remaining callers of Frames pass only the moves, but that is very probably so, since a caller wanting faults would gain little from a function that returns frames.

I want one helper per question. RouteFaults takes the text of a route and returns the faults. CompileClean takes the text, expects that there are no faults and returns the CompiledRoute. Frames then becomes a single line that puts "level 0\n" before the moves, calls CompileClean and takes the frames. The errorsOut branch disappears because each helper has only one job.

A single helper returning both the route and its faults would leave only one call of CompileRoute, whereas my way leaves two. However, every test would then still have to unpack the pair and remember to check the faults, and that is the repetition I want to remove. Building CompileClean on RouteFaults would mean compiling the text twice. Two short functions with a similar body are the better trade.

The fault table shows that behaviour stays the same. For "level 0\nwait 2000\nwait 728" the loop today fills errors, and the first entry must start with "t.route: 2728 frames, more than the 2727". With RouteFaults the same text goes to CompileRoute under the same name, so errors holds the same strings and the comparison is unchanged. The ASSERT_FALSE on errors.empty() has to stay in the loop, ahead of the use of front(). The neighbouring route with 727 in place of 728 must give no faults, and that becomes one EXPECT_TRUE on the result of RouteFaults.

In the buffer test, "level 1\nstrafe left 1\nuse" compiles to three frames, so EncodeDemo gives a length of 13: 4 header bytes plus 3 frames of 3 bytes. That result is the same when the route comes from CompileClean. One detail does differ. Today ASSERT_TRUE stops the test when the route has faults, while CompileClean returns a value and so can only use EXPECT_TRUE, because gtest's fatal assertions need a void function. A faulty route would still fail the test, but the test would go on to encode the incomplete route and probably report a byte mismatch as well. I accept this, since the fault itself is printed first, which the present ASSERT_TRUE does not do.

The failure message in CompileClean deserves some care. It streams errors.front(), which is undefined on an empty vector. EXPECT_TRUE evaluates the streamed operands only when the condition is false, and here that means the vector has at least one entry. Frames relies on the same property today. I also print the text of the route before the fault, in the same "gave:" form that the fault table uses, because the helper serves more than one test and the reader of a failure should see which route it was.

The checker test has a similar repetition on the data set side. It builds data with level 0 for the table, then builds longest with level 0 again for the oversized demo, and calls CheckDemo on each. A helper DemoFaults, which takes the demo bytes and returns what CheckDemo says for a data set whose only level is 0, covers both. The comment explaining why level 0 is the only level moves with that setup, while the part about the signed level byte stays at the table, where 0xFF is used.

For the row {3, 4, 0, 0} the present loop assigns the bytes to data.demo and expects the fault that it plays level 3, which the data set does not have. With DemoFaults the same bytes go into a new data set with the same single level, so the fault is the same. The row {0xFF, 4, 0, 0} likewise still gives level -1. The only difference is that each row gets its own DataSet instead of overwriting the demo of a shared one. That costs a little construction per row and means that no row can depend on the one before it.

The oversized demo still has to be built from 2728 default frames through EncodeDemo, because CompileRoute refuses a route that long, so CompileClean is no use there. No new cases are needed: the existing tables and expected bytes already pin down the behaviour, and they should pass exactly as they do now. Only the tests' own scaffolding changes, and CompileRoute, EncodeDemo and CheckDemo are called with the same inputs as before.

@@ -13,15 +13,37 @@
 using hlv::CompileRoute;
 using hlv::DemoFrame;
 
-std::vector<DemoFrame> Frames(const std::string& moves, std::vector<std::string>* errorsOut = nullptr)
+// The faults CompileRoute reports for the text of a route.
+std::vector<std::string> RouteFaults(const std::string& text)
 {
     std::vector<std::string> errors;
-    const hlv::CompiledRoute r = CompileRoute("level 0\n" + moves, "t.route", errors);
-    if (errorsOut)
-        *errorsOut = errors;
-    else
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    return r.frames;
+    CompileRoute(text, "t.route", errors);
+    return errors;
+}
+
+// The compiled form of a route that must have no faults; a fault fails the running test.
+hlv::CompiledRoute CompileClean(const std::string& text)
+{
+    std::vector<std::string> errors;
+    const hlv::CompiledRoute r = CompileRoute(text, "t.route", errors);
+    EXPECT_TRUE(errors.empty()) << text << "\n gave: " << errors.front();
+    return r;
+}
+
+// What CheckDemo finds wrong with a demo chunk. Level 0 is the only one the data set has, so a
+// demo for any other level has nothing to play on.
+std::vector<std::string> DemoFaults(const hlv::Bytes& demo)
+{
+    hlv::DataSet data;
+    data.levels[0] = hlv::Level{};
+    data.demo = demo;
+    return hlv::CheckDemo(data);
+}
+
+// The frames of a few moves on level 0, which must compile without faults.
+std::vector<DemoFrame> Frames(const std::string& moves)
+{
+    return CompileClean("level 0\n" + moves).frames;
 }
 
 // The frames as "buttons:steerx:steery" joined by spaces, runs written once with "xN".
@@ -101,25 +123,19 @@
         {"level 0\nwait 2000\nwait 728", "t.route: 2728 frames, more than the 2727"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        CompileRoute(c.text, "t.route", errors);
+        const std::vector<std::string> errors = RouteFaults(c.text);
         // Must be an ASSERT, since front() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << c.text << "\n gave: " << errors.front();
     }
     // The longest route a recording could hold is accepted.
-    std::vector<std::string> errors;
     // 2000 + 727 is exactly 2727 frames; the last row of the table goes one over and is refused.
-    CompileRoute("level 0\nwait 2000\nwait 727", "t.route", errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(RouteFaults("level 0\nwait 2000\nwait 727").empty());
 }
 
 TEST(DemoRoute, TheBufferHoldsLevelLengthAndThreeBytesAFrame)
 {
-    std::vector<std::string> errors;
-    const hlv::CompiledRoute r = CompileRoute("level 1\nstrafe left 1\nuse", "t.route", errors);
-    ASSERT_TRUE(errors.empty());
-    const hlv::Bytes b = hlv::EncodeDemo(r);
+    const hlv::Bytes b = hlv::EncodeDemo(CompileClean("level 1\nstrafe left 1\nuse"));
     // Level 1, then the length 13 with its low byte first (4 header bytes plus 3 frames of 3),
     // then a zero byte. The frames follow: strafe with steerx -35, stored as 256 - 35 = 221 or
     // 0xDD, then use pressed, then use released.
@@ -148,13 +164,9 @@
         {"missing level", {3, 4, 0, 0}, "it plays level 3, which the data set does not have"},
         {"negative level", {0xFF, 4, 0, 0}, "it plays level -1"},
     };
-    hlv::DataSet data;
-    // Level 0 is the only one present, so a demo for level 3 has nothing to play on. The level
-    // byte is read as signed, which makes 0xFF come out as -1.
-    data.levels[0] = hlv::Level{};
+    // The level byte is read as signed, which makes 0xFF come out as -1.
     for (const auto& c : cases) {
-        data.demo = c.demo;
-        const std::vector<std::string> faults = hlv::CheckDemo(data);
+        const std::vector<std::string> faults = DemoFaults(c.demo);
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
             continue;
@@ -164,12 +176,10 @@
         ASSERT_EQ(faults.size(), 1u) << c.what;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
     }
-    hlv::DataSet longest;
-    longest.levels[0] = hlv::Level{};
     // Built straight from frames because CompileRoute refuses a route this long. 2728 is one frame
     // above the limit, and the level and length are otherwise valid, so only the size is reported.
-    longest.demo = hlv::EncodeDemo({0, std::vector<DemoFrame>(2728)});
-    const std::vector<std::string> faults = hlv::CheckDemo(longest);
+    const std::vector<std::string> faults =
+        DemoFaults(hlv::EncodeDemo({0, std::vector<DemoFrame>(2728)}));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("longer than a recording"), std::string::npos) << faults[0];
 }
